The catalogue benchmark always takes three counted runs per figure and always reads the hostile inputs first, whatever is on its command line. On a busy machine three runs can be too few for a steady median, and someone tuning the speed of ordinary catalogue reading has to sit through the hostile cases every time.

Let `--rounds N` choose the number of counted runs, from 1 to 1,000, and let `--skip-hostile` leave the hostile inputs out. Without arguments the benchmark should behave as it does now. Arguments it cannot use should end it with an explanation and a non-zero exit status before anything is measured.

The benchmark has a fixed shape today. `main` takes no parameters, calls `run_hostile_inputs()` unconditionally, then generates the catalogue and measures it in two loops that both run up to `kRounds`, which is 3. Whatever is typed after the program's name is ignored silently, so the only way to get a different run is to change the constant and rebuild.

The comment on `kRounds` gives the reason for a median: one run slowed by other work must not decide the figure. With three runs that holds for exactly one slow run. If two of the three are disturbed, the middle value is itself a disturbed one, and the ratio between the two parsers moves with it. How many runs are enough depends on the machine, so this number belongs on the command line, with 3 as the default.

The hostile inputs are the other fixed cost. The helpers that build them describe lists filled until 64 MiB are used, and several such inputs are built and read before the ordinary catalogue gets its turn. That is right for a full run, but it is pure waiting for someone comparing two versions of the reader on a normal catalogue. Leaving them out should not disturb the later figures, because the cases go through `in_child`, which probably keeps their memory out of this process; the peak is also reset just before our own loop starts.

I want two options and no more: `--rounds N` and `--skip-hostile`. An environment variable would be hidden state that is easy to leave set between two measurements. A bare positional number would be shorter to type, but it would not say what it counts. A small hand-written loop over `argv` is enough for two names, and it needs nothing beyond the standard library.

I keep the default as a named constant, `kDefaultRounds`, and add `kMaxRounds` at 1,000. The lower limit of 1 is a real requirement, because `median` demands a non-empty vector and reads the middle element without checking. With zero counted runs, only the warm-up would execute and the vectors would stay empty. The upper limit is a judgement: it is far more runs than a steady median should need, and it stops a mistyped number from starting a measurement that goes on and on.

For the number itself, `std::from_chars` fits better than `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and cannot report trouble, while `std::stoi` throws and accepts trailing text unless the caller checks the consumed length. With `std::from_chars` I compare the end pointer with the end of the text, so a partly numeric argument is refused. A value too large for `int` comes back as an error code, and a negative one parses but fails the lower limit.

Take `--rounds 9 --skip-hostile`. Under the present code both words are ignored: the hostile cases run, and `round < kRounds` ends each loop after rounds 0, 1 and 2. With the options read, `rounds` becomes 9 and `hostile` becomes false, so `main` goes straight to generating the catalogue and each loop counts rounds 0 to 8. The loops still start at `-kWarmUpRounds`, so the uncounted warm-up stays in front on either side, however many counted runs follow.

Now take `--rounds 0`. Today this also gives the ordinary three-run benchmark, which misleads whoever typed it. Afterwards the program prints `--rounds takes a number from 1 to 1000, not "0"`, then the usage line, and returns 2. The text `5x` is refused in the same way, because parsing stops at the `x` instead of at the end. If `--rounds` is the last word, there is no value to read, so that case gets its own message and `argv` is never read past its arguments.

An unknown argument should be refused too, instead of being skipped as it is now. A misspelt `--skip-hostil` that quietly ran everything would look like a broken option. This is the one difference that somebody passing stray words would notice. I use exit status 2 for a bad command line, because status 1 already marks a failure inside the measurement, such as a discarded document in the comparison loop. The complaint and the usage line go to stderr, so they stay out of captured results.

The order inside `main` matters. The existing comment says the hostile inputs come first while the process has freed nothing that its children could reuse unseen. Reading the options has to precede them, so I keep that step free of heap allocation: it works with `std::string_view`, `std::optional` and plain integers. The comment should then say that the hostile inputs come before the generated catalogue, since they are no longer literally the first thing that happens.

Both loops must use the same chosen count. If only our loop followed the option, the two medians would come from different numbers of runs and the ratio would be lopsided. The peak is reset before our loop and read after it, so with more rounds it is the highest over more runs. That is still the peak of reading and judging, though it may come out slightly higher. An even count is allowed as well: `median` is documented to give the upper of the two middle values.

A check should first pin down that no arguments means three rounds with the hostile inputs included. Then `--rounds 1` and `--rounds 1000` should be accepted, while 0, 1001, `-3`, `5x`, an empty text and a missing value should each end with status 2 and nothing on stdout. A repeated `--rounds` takes the last value, the usual convention. Finally, the description at the top should mention both options, since it states the figure of three runs as if it could not change.

@@ -2,6 +2,9 @@
 // reads and validates a generated catalogue of 100,000 entries and parses the same bytes with
 // nlohmann::json for comparison, each figure the median of three runs after one that is not
 // counted. The last line is the summary.
+//
+// Options: --rounds N takes the median of N runs instead of three, and --skip-hostile leaves the
+// hostile inputs out. Any other argument is refused with exit status 2 before anything is measured.
 
 #include "engine/catalogue/hostile_catalogues.hpp"
 #include "engine/catalogue/manifest_validation.hpp"
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +37,11 @@
 using zelvora::bench::median;
 
 constexpr int kEntries = 100'000;
-// Each figure is the median of this many runs, so one run slowed by other work does not decide it.
-constexpr int kRounds = 3;
+// Each figure is the median of this many runs, so one run slowed by other work does not decide it;
+// --rounds chooses another number for a machine that is busier than that.
+constexpr int kDefaultRounds = 3;
+// Most runs that --rounds accepts, so a mistyped number does not start an endless measurement.
+constexpr int kMaxRounds = 1'000;
 // Runs before those that are not counted, on either side: the first runs in a process pay for
 // growing the heap and for the pages it gets from the system, and the side measured first would
 // pay for both.
@@ -170,18 +180,68 @@
     in_child([] { run_hostile_journal("journal of tiny lines", journal_of_tiny_lines()); });
 }
 
+// What the command line chooses; the defaults are the whole benchmark.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool hostile = true;
+};
+
+// A whole number from 1 to kMaxRounds with nothing before or after it; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRounds) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none, with the reason on stderr, when it cannot be used. Allocates
+// nothing, so the hostile inputs still find a heap that nothing was freed to.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--skip-hostile") {
+            options.hostile = false;
+        } else if (argument == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return std::nullopt;
+            }
+            ++i;
+            const auto rounds = parse_rounds(argv[i]);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[i]);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    // First, while this process has freed nothing that its children could reuse unseen.
-    run_hostile_inputs();
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--skip-hostile]\n", argv[0]);
+        return 2;
+    }
+
+    // Before the generated catalogue, while this process has freed nothing that its children
+    // could reuse unseen.
+    if (options->hostile) run_hostile_inputs();
 
     const std::string bytes = generate_catalogue();
     std::printf("catalogue: %d entries, %.1f MiB\n", kEntries, bytes.size() / 1048576.0);
 
     zelvora::bench::reset_peak_memory();
     std::vector<double> ours, reading, judging;
-    for (int round = -kWarmUpRounds; round < kRounds; ++round) {
+    for (int round = -kWarmUpRounds; round < options->rounds; ++round) {
         const auto start = Clock::now();
         auto manifest =
             zelvora::parse_manifest(bytes, zelvora::catalogue_read_limits("https://zelvora.com/updater/", {}));
@@ -205,7 +265,7 @@
     const double peak_mib = zelvora::bench::peak_memory_bytes() / 1048576.0;
 
     std::vector<double> theirs;
-    for (int round = -kWarmUpRounds; round < kRounds; ++round) {
+    for (int round = -kWarmUpRounds; round < options->rounds; ++round) {
         const auto start = Clock::now();
         auto document = nlohmann::json::parse(bytes);
         if (document.is_discarded()) return 1;
